Handling a realtime frame deep-copies the order it carries. A broadcast with an order object pays for that copy whatever its name, even when it only triggers a refresh. An inserted order is copied before anything decides whether it will be announced, although the same insert can arrive on both topics. Orders bring nested values, and this runs on the UI thread. Broadcasts and inserted orders should be handled without duplicating the order. The refresh calls, the announced orders with their `type`, and the log texts must stay exactly as they are.

`_handleRawMessage` decodes the text into `frame`, a local value that nobody else holds and that disappears when the function returns. Even so, both branches that deal with orders build a second `Json` from a part of it. `Json` is nlohmann's `ordered_json`, so copying an object allocates and copies each key and each nested value. The cost grows with the order, and it falls on the UI thread, which the class is documented to use exclusively.

The broadcast branch is the more wasteful one. It creates `order` right after picking the payload, before it looks at whether the name is `NEW_ORDER` or `ORDER_CREATED`. For any other name, the copy serves only `orderIdOf` in the log line, and `orderIdOf` takes a const reference anyway. The `type` written into that copy is then thrown away with it.

The insert branch copies `record` in order to overwrite `type`, and then calls `deliverNewOrder`. The header says that both topics carry the store's inserts and that delivered ids are remembered for this reason, so a repeated insert is a normal event. Its copy is complete before the repeat can be recognised.

Writing `type` adds a second, less obvious cost. `order["type"]` on an object without that member appends to the ordered map. The comment on `jsonSetMember` in the lookup header explains that a full map then doubles and copies its members, nested values included. So one announcement can pay for the order twice. `jsonSetMember` makes room for one more member and moves the existing ones, which is what I want here.

The remedy follows from who owns the data. Since `frame` belongs to this call alone, I can drop its `const`, set `type` directly on the order inside it, and pass that order to `deliverNewOrder`. The existing lookups `jsonMember` and `jsonFirstPresent` return const references, so I need mutable counterparts. Two small file-local helpers that return a pointer are enough: `memberIn` for one key, and `firstPresentIn` for the first key that is present and not null. A null pointer stands for an absent value, which avoids handing out a writable shared null.

I considered moving the store and repeat checks ahead of the copy instead. That would spare repeats, but a delivered order would still be copied, and `deliverNewOrder` would have to learn how each branch fills in `type`, which its declared signature has no room for. Casting away the `const` of what `jsonMember` returns would be shorter, but for a missing member it would expose a null that is probably shared by all callers. Working inside `frame` avoids both problems and leaves the declaration of `deliverNewOrder` alone.

Take a broadcast whose payload is `{"event":"table_updated","payload":{"id":7,"lines":[...]}}`. At present the inner object is copied with all its lines, the copy gets `type` set to `TABLE_UPDATED`, the event is logged, `_onChange` runs, and the copy is destroyed. With the new code, `order` refers to the inner object inside `frame`, the same log text is produced from it, `_onChange` runs, and the function returns without having copied or written anything.

Take an insert into `orders` whose record is `{"id":41,"brand_id":"12"}`. Today a copy becomes `{"id":41,"brand_id":"12","type":"NEW_ORDER"}` and goes to `deliverNewOrder`. Afterwards the record in `frame` itself takes that content and is passed on. When the same insert arrives on the other topic, it costs setting one member and no duplicate of the record.

The odd payloads need care. If the inner `payload` is missing or null, the order is the broadcast's own payload, and `firstPresentIn` returns a null pointer in both cases, so that choice holds. If the inner value is something else that is not an object, such as a string, the present code substitutes an empty object, so a `NEW_ORDER` goes on as `{"type":"NEW_ORDER"}`. I keep this by replacing the value in place, but only once the name says it is a new order. An order that brings its own non-null `type` keeps it. The `!name.isEmpty()` test becomes unnecessary, because the name is one of two fixed texts at that point.

A frame whose payload is absent or not an object is logged with its event alone, whether it is a broadcast or not, since the broadcast condition already requires an object. I can therefore put that check first and work with a plain reference to the payload in both branches. In the change branch, `data` is used only if it is an object, as now, and a missing record still contributes an empty id to the log.

Setting `type` after `_onChange` rather than before it makes no difference to the callback, which receives no arguments. The new-order callback takes a const reference, and the object behind it still lives until `_handleRawMessage` returns, so a receiver that wants to keep the order has to copy it, just as it does today. The header describes the event as a copy of the broadcast's order map; the receiver still gets the same members and the filled-in `type`. Nothing reads the order from `frame` after delivery, so changing it there is safe.

Tests can pin down results, though not the absence of a copy. Useful cases are an `ORDER_CREATED` broadcast without a `type`, one with its own `type`, a new order lying directly in the payload, a string as the inner payload on the store's topic, and an insert arriving on both topics that is announced once. A frame without a payload should trigger no refresh. The comment above the function should also say that the order handed on is part of the frame, so that nobody later makes `frame` const and brings the copy back.

@@ -29,6 +29,28 @@
 const QString kPublicOrdersTopic = QStringLiteral("realtime:public:orders");
 // The socket itself refuses messages beyond this, so a misbehaving peer cannot fill memory.
 constexpr qint64 kSocketMessageLimit = 16 * 1024 * 1024;
+
+// The member `key` of a decoded frame, open to change, or nullptr when `object` lacks it or is no
+// object. jsonMember finds the same member but hands it out const, which would force a copy on
+// whoever has to fill something in.
+Json *memberIn(Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The first of the members that is present and not null, open to change, or nullptr.
+Json *firstPresentIn(Json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        Json *member = memberIn(object, key);
+        if (member && !member->is_null())
+            return member;
+    }
+    return nullptr;
+}
 
 // What the log may say about an event: its kind and order id, never the record (it carries table
 // passcodes and order tokens).
@@ -332,6 +354,8 @@
 // changes. The last two call the change callback whatever store they concern, and only new orders
 // go further. An exception, including one thrown by a callback, is logged here and does not reach
 // the socket's signal.
+// The order handed on is the one inside the decoded frame, with its type filled in there. The frame
+// belongs to this call alone, so nothing is copied, however many nested values the order has.
 void PosRealtimeService::_handleRawMessage(const QString &message)
 {
     if (message.size() > kMaxFrameBytes) {
@@ -340,7 +364,7 @@
     }
     try {
         // Bounded: a frame nested deeper than any order could be is a decoding error, not a crash.
-        const Json frame = jsondecode::decode(message.toStdString());
+        Json frame = jsondecode::decode(message.toStdString());
         if (!frame.is_object())
             return;
         const QString event = jsonText(jsonMember(frame, "event"));
@@ -348,46 +372,49 @@
         // cause needless refreshes.
         if (event == QLatin1String("phx_reply") || event == QLatin1String("system"))
             return;
-        const Json &payload = jsonMember(frame, "payload");
+        Json *body = memberIn(frame, "payload");
+        if (!body || !body->is_object()) {
+            qDebug().noquote() << QStringLiteral("📩 [Realtime Event] %1").arg(event);
+            return;
+        }
+        Json &payload = *body;
         const QString topic = jsonText(jsonMember(frame, "topic"));
 
-        if (event == QLatin1String("broadcast") && payload.is_object()) {
+        if (event == QLatin1String("broadcast")) {
             const QString name = jsonText(jsonFirstPresent(payload, {"event", "type"})).toUpper();
-            const Json &inner = jsonMember(payload, "payload");
             // The order may sit in an inner "payload" or be the broadcast's payload itself.
-            // Anything but an object becomes an empty order.
-            const Json &chosen = inner.is_null() ? payload : inner;
-            Json order = chosen.is_object() ? chosen : Json::object();
-            // Only a missing type is filled in, so an order that brings its own keeps it.
-            if (jsonMember(order, "type").is_null() && !name.isEmpty())
-                order["type"] = name.toStdString();
+            Json *inner = firstPresentIn(payload, {"payload"});
+            Json &order = inner ? *inner : payload;
             qDebug().noquote() << QStringLiteral("📩 [Realtime Event] %1: %2%3").arg(event, name, orderIdOf(order));
             if (_onChange)
                 _onChange();
-            if (name == QLatin1String("NEW_ORDER") || name == QLatin1String("ORDER_CREATED"))
+            if (name == QLatin1String("NEW_ORDER") || name == QLatin1String("ORDER_CREATED")) {
+                // Anything but an object becomes an empty order.
+                if (!order.is_object())
+                    order = Json::object();
+                // Only a missing type is filled in, so an order that brings its own keeps it.
+                if (jsonMember(order, "type").is_null())
+                    jsonSetMember(order, "type", name.toStdString());
                 deliverNewOrder(order, topic);
+            }
             return;
         }
-        if (!payload.is_object()) {
-            qDebug().noquote() << QStringLiteral("📩 [Realtime Event] %1").arg(event);
-            return;
-        }
-        const Json &data = jsonMember(payload, "data");
+        Json *data = memberIn(payload, "data");
         // The change may be wrapped in "data" or lie directly in the payload; the key pairs read
         // below allow for two spellings in the same way.
-        const Json &change = data.is_object() ? data : payload;
+        Json &change = data && data->is_object() ? *data : payload;
         const QString table = jsonText(jsonMember(change, "table"));
         const QString type = jsonText(jsonFirstPresent(change, {"type", "eventType"})).toUpper();
-        const Json &record = jsonFirstPresent(change, {"record", "new"});
-        qDebug().noquote() << QStringLiteral("📩 [Realtime Event] %1: %2 %3%4").arg(event, table, type, orderIdOf(record));
+        Json *record = firstPresentIn(change, {"record", "new"});
+        qDebug().noquote() << QStringLiteral("📩 [Realtime Event] %1: %2 %3%4")
+                                  .arg(event, table, type, record ? orderIdOf(*record) : QString());
         if (_onChange)
             _onChange();
         // Updates and deletes have caused their refresh by now; only an inserted order is
-        // announced. The copy's type is overwritten so that it looks like a broadcast NEW_ORDER.
-        if (table == QLatin1String("orders") && type == QLatin1String("INSERT") && record.is_object()) {
-            Json order = record;
-            order["type"] = "NEW_ORDER";
-            deliverNewOrder(order, topic);
+        // announced. The record's type is overwritten so that it looks like a broadcast NEW_ORDER.
+        if (table == QLatin1String("orders") && type == QLatin1String("INSERT") && record && record->is_object()) {
+            jsonSetMember(*record, "type", "NEW_ORDER");
+            deliverNewOrder(*record, topic);
         }
     } catch (const std::exception &error) {
         qDebug().noquote() << "⚠️ [Realtime] Parse message error:" << error.what();
